The shipped-data tests pass in several cases where the program is wrong. The map test counts the columns of the runs in STATES.MAP but never compares the loaded picture with them. The ten-year projection test allows each state one seat of error, yet checks neither the House total nor that a state keeps a seat. No test goes back to an earlier decade or returns a projection to its start. A label point off the map is read out of bounds. These cases should fail clearly, because users switch decades, step years and pick states on the map.

The purpose of these tests is to show that the program's own loaders and model turn the shipped files into the right figures. Several checks only look at something near that result. A count of columns, a tolerance per state and a walk through the decades in one direction can all succeed while the tables in memory are wrong. I want each of these places to compare the result itself.

The map is the clearest case. The row test adds up the count bytes of each run and compares the sum with `MAP_COLS`, but it ignores the second byte of every pair, which holds the pixel value. It also reads the file directly, so it says nothing about `states_map`. The fixture for the loaded picture fills `pixels_` through `CVgetpicturerow`, and nothing compares those pixels with the file.

Take a row with the four bytes 0, 5, 169, 0. The first run is 256 pixels of code 5, because a count of 0 means 256, and the second is 169 pixels of code 0. The present loop adds 256 and 169, gets 425, and is satisfied. A reader that placed the boundary one pixel too far left would go unnoticed there. With the runs expanded, the expected row has code 5 in columns 0 to 255 and code 0 from column 256, so the first differing column would be reported as 255.

I expand the runs with a small function of the test's own and do not take a second reading through the library. Comparing the library with itself would prove nothing. The row test can use the same expansion for its column count, so the rule that 0 means 256 stands in one place. Its checks on even row lengths, on the end of the file and on the header stay as they are. The comparison reports the first differing column of a row, because a broken reader would otherwise produce a failure for almost every pixel.

The projection test has a different weakness. It compares each state's seats with the official number and accepts a difference of at most 1. For a state with one official seat, a projected result of 0 gives a difference of 1 and passes. If all fifty states came out one seat too high, the House would have 485 members and every individual check would still pass. The tolerance is reasonable for a model, but it cannot replace the fixed rules of an apportionment.

I therefore keep the tolerance and add what must hold exactly: every state has at least one seat, the seats add up to 435, and record 50 keeps 0. The last rule is how the program's header describes that record. With these checks, the state at 0 seats fails by name and the House of 485 fails by its total. Tightening the tolerance to 0 would be wrong, since the populations are only required to land within one percent of the next census.

Switching decades is something a user does freely, because the program has a command for each of the four decades. The ten-year test loads the years of `DECADES` in one order only, so each decade always follows the same predecessor. A loader that adds to a field without clearing it first could leave a residue that this single order never makes obvious. Checks on one load at a time have no second load to compare with.

To cover this, I record the tables once per decade and then load every decade after every decade, with the earlier one projected ten years ahead. That makes sixteen pairs, including a decade reloaded after itself. For example, the 1960 figures must be the same whether 1960 or 1990 was in memory before. The comparison covers the state code, both populations, the seats, the growth factor, the net migration and net immigration, and every cell of `migration_table`. Name, colour and label are left out, because the decade loaders in the fixture are probably not the ones that set them.

I considered comparing the structures bytewise, which would be shorter. `StateRecord` holds a character array, a single byte and a double, so it has padding whose contents mean nothing, and a failure would not say which figure is wrong. Comparing field by field, with the state's name and the order of loading in the trace, points directly at the fault. The growth factor is compared as a double with googletest's own equality, since both values come from the same text.

Stepping the year back belongs to the same concern. `project_population` takes a span, and the fixture calls it with 0 after loading, so span 0 should mean the census itself. If the model ever worked from `cur_pop` instead of `base_pop`, a projection of ten years followed by span 0 would leave the later population in place, while the ten-year test would still pass. I pin this with spans of 1, 5 and 10, each followed by 0, and compare the result with the freshly loaded tables.

The label check has a problem of its own. It calls `at(s.labelx, s.labely)`, which indexes `pixels_` directly. The map has 279 rows, so a label with `labely` equal to 279 reads past the last row, and the test may then crash or compare with garbage. A bounds assertion in front of it turns that into a message with the state's name and the coordinates. After it, I also read that single pixel through `CVgetpicturerow` starting at the label's own column, because a read that begins in the middle of a row takes a different path from a whole row.

The map fixture also needs to be firmer. It calls the base `SetUp` and continues even if an assertion there has failed, and it assumes the picture's size when it allocates `pixels_`. Stopping after a fatal failure and asserting `states_map.rows` and `states_map.cols` first means that a picture of the wrong size is reported as exactly that, and not as a flood of wrong pixels.

I leave one tempting comparison out: loaded migration cells against the values in the ST_MIG files. It would need the file that belongs to each decade and the order of its rows, and both still have to be checked in the loader before a test may rely on them. The existing checksum test stays as it is, and the comparison between loads at least guarantees that the table does not depend on what came before it.

The new checks should hold for the program as it stands. They follow from what the header says about the records, the picture reader and the apportionment. The only cost I expect is the repeated loading, a few dozen reads of small text files. The comment at the top of the tests has to mention the order of loading, the return from a projection and the map's pixels, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The data shipped in data/: every decade loads through the program's own
-// loaders and gives the official seats; a ten-year projection lands on the next
-// census; the states map holds every state where it can be picked.
+// loaders, whatever was loaded before, and gives the official seats; a ten-year
+// projection lands on the next census and can be taken back; the states map
+// holds the pixels of its file, and every state where it can be picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 }
 
 uint8_t no_colour(const char *) { return 0; }
+
+// The little-endian 16-bit number at byte i of STATES.MAP.
+int map_word(const std::string &f, size_t i) {
+  return static_cast<uint8_t>(f.at(i)) | static_cast<uint8_t>(f.at(i + 1)) << 8;
+}
+
+// The pixels of one row of STATES.MAP, expanded without the library: each run
+// is a count byte, 0 standing for 256, and the byte of its pixels' code.
+std::vector<uint16_t> expand_runs(const std::string &runs) {
+  std::vector<uint16_t> pixels;
+  for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+    size_t n = static_cast<uint8_t>(runs[i]);
+    if (n == 0) n = 256;
+    pixels.insert(pixels.end(), n, static_cast<uint8_t>(runs[i + 1]));
+  }
+  return pixels;
+}
 
 // Runs in a fresh directory with the shipped relocan.rcf, reading the data
 // through a link to them.
@@ -64,6 +82,35 @@
     load_migrations();
     project_population(states, 0);
   }
+
+  // The program's tables at one moment: the records and, row after row, the
+  // migration table.
+  struct Loaded {
+    std::vector<StateRecord> records;
+    std::vector<int32_t> flows;
+  };
+  static Loaded loaded_tables() {
+    Loaded now;
+    now.records.assign(states, states + NUM_STATES);
+    for (const auto &row : migration_table) now.flows.insert(now.flows.end(), row, row + NUM_STATES);
+    return now;
+  }
+  // The program's tables hold the figures of want again.
+  static void expect_tables(const Loaded &want, const std::string &when) {
+    for (int r = 0; r < NUM_STATES; r++) {
+      SCOPED_TRACE(std::string(states[r].name) + ", " + when);
+      const StateRecord &was = want.records[r];
+      EXPECT_EQ(states[r].index, was.index);
+      EXPECT_EQ(states[r].base_pop, was.base_pop);
+      EXPECT_EQ(states[r].cur_pop, was.cur_pop);
+      EXPECT_EQ(states[r].seats, was.seats);
+      EXPECT_DOUBLE_EQ(states[r].growth, was.growth);
+      EXPECT_EQ(states[r].net_migration, was.net_migration);
+      EXPECT_EQ(states[r].net_immigration, was.net_immigration);
+      for (int j = 0; j < NUM_STATES; j++)
+        EXPECT_EQ(migration_table[r][j], want.flows[r * NUM_STATES + j]) << "to " << states[j].name;
+    }
+  }
 };
 
 TEST_F(ShippedData, ConfigurationNamesTheShippedFiles) {
@@ -117,12 +164,49 @@
   for (int year : DECADES) {
     load_decade(year);
     project_population(states, 10);
+    int total = 0;
     for (const StateRecord &s : states) {
       double want = static_cast<double>(census_population(s.index, year + 10));
       EXPECT_NEAR(s.cur_pop * 10.0 / want, 1.0, 0.01) << s.name << " " << year;
       if (s.index != DC) {
         EXPECT_LE(std::abs(s.seats - official_seats(s.index, year + 10)), 1) << s.name << " " << year;
+        EXPECT_GE(s.seats, 1) << s.name << " " << year;
       }
+      total += s.seats;
+    }
+    EXPECT_EQ(total, 435) << year;
+    EXPECT_EQ(states[50].seats, 0) << year;
+  }
+}
+
+// A decade loads with the same figures whichever decade was in memory before,
+// itself included, and projected ahead: nothing of that one stays behind.
+TEST_F(ShippedData, DecadesLoadAlikeInAnyOrder) {
+  std::map<int, Loaded> first;
+  for (int year : DECADES) {
+    load_decade(year);
+    first[year] = loaded_tables();
+  }
+  for (int before : DECADES) {
+    for (int year : DECADES) {
+      load_decade(before);
+      project_population(states, 10);
+      load_decade(year);
+      expect_tables(first[year], std::to_string(year) + " after " + std::to_string(before));
+    }
+  }
+}
+
+// A projection starts from the census, not from the projection before it:
+// back at span 0 the figures are those of the loaded decade.
+TEST_F(ShippedData, ProjectionReturnsToTheLoadedDecade) {
+  for (int year : DECADES) {
+    load_decade(year);
+    const Loaded loaded = loaded_tables();
+    for (int span : {1, 5, 10}) {
+      project_population(states, span);
+      project_population(states, 0);
+      expect_tables(loaded, std::to_string(year) + " back from " + std::to_string(span) + " years on");
     }
   }
 }
@@ -154,7 +238,7 @@
   std::string f = read_text(data_dir() + "/STATES.MAP");
   ASSERT_GT(f.size(), 10u + 2 * MAP_ROWS);
   auto byte = [&](size_t i) { return static_cast<uint8_t>(f[i]); };
-  auto word = [&](size_t i) { return byte(i) | byte(i + 1) << 8; };
+  auto word = [&](size_t i) { return map_word(f, i); };
   EXPECT_EQ(f.substr(0, 3), "RUN");
   EXPECT_EQ(byte(3), 0x88);
   ASSERT_EQ(word(4), MAP_ROWS);
@@ -164,8 +248,7 @@
     size_t len = word(10 + 2 * y);
     ASSERT_EQ(len % 2, 0u) << "row " << y;
     ASSERT_LE(p + len, f.size()) << "row " << y;
-    int cols = 0;
-    for (size_t i = p; i < p + len; i += 2) cols += byte(i) == 0 ? 256 : byte(i);
+    int cols = static_cast<int>(expand_runs(f.substr(p, len)).size());
     EXPECT_EQ(cols, MAP_COLS) << "row " << y;
     p += len;
   }
@@ -176,12 +259,32 @@
  protected:
   void SetUp() override {
     ShippedData::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(states_map.rows, MAP_ROWS);
+    ASSERT_EQ(states_map.cols, MAP_COLS);
     pixels_.assign(MAP_ROWS, std::vector<uint16_t>(MAP_COLS));
     for (int y = 0; y < MAP_ROWS; y++) CVgetpicturerow(&states_map, 0, y, pixels_[y].data(), MAP_COLS);
   }
   uint16_t at(int x, int y) const { return pixels_[y][x]; }
   std::vector<std::vector<uint16_t>> pixels_;
 };
+
+// The picture the program loaded gives, pixel by pixel, the runs of the file.
+TEST_F(ShippedMap, LoadedPixelsAreTheRunsOfTheFile) {
+  const std::string f = read_text(data_dir() + "/STATES.MAP");
+  size_t p = 10 + 2 * MAP_ROWS;
+  ASSERT_GT(f.size(), p);
+  for (int y = 0; y < MAP_ROWS; y++) {
+    size_t len = map_word(f, 10 + 2 * y);
+    ASSERT_LE(p + len, f.size()) << "row " << y;
+    const std::vector<uint16_t> want = expand_runs(f.substr(p, len));
+    ASSERT_EQ(want.size(), pixels_[y].size()) << "row " << y;
+    auto differ = std::mismatch(want.begin(), want.end(), pixels_[y].begin());
+    EXPECT_TRUE(differ.first == want.end())
+        << "row " << y << " differs from column " << differ.first - want.begin();
+    p += len;
+  }
+}
 
 // Every state can be picked, the smallest with room to spare, and the label
 // point of each lies on its own state.
@@ -193,7 +296,12 @@
     EXPECT_TRUE(code == 0 || (code < NUM_CODES && state_of_code[code] != NO_RECORD)) << "code " << code;
   for (const StateRecord &s : states) {
     EXPECT_GE(count[s.index], 20) << s.name;
+    ASSERT_TRUE(s.labelx >= 0 && s.labelx < MAP_COLS && s.labely >= 0 && s.labely < MAP_ROWS)
+        << s.name << " has its label off the map at " << s.labelx << "," << s.labely;
     EXPECT_EQ(at(s.labelx, s.labely), s.index) << s.name;
+    uint16_t picked = 0;  // the same pixel read alone, from the middle of its row
+    CVgetpicturerow(&states_map, s.labelx, s.labely, &picked, 1);
+    EXPECT_EQ(picked, s.index) << s.name;
   }
   EXPECT_GE(count[44], 30);  // Rhode Island
   EXPECT_GE(count[10], 30);  // Delaware
